When a mesh changes its content, Get gives up the old geometry and uploads the new content into a newly made vertex array and two newly made buffers, even if no other mesh used the old ones. A mesh that is painted or reshaped every frame pays for new GL objects every time. A mesh that is the sole user of its geometry should keep its vertex array and buffers when it changes to content nobody else has, with bounds and index count following. The same should hold for a new mesh at a dead mesh's address. Sharing between equal meshes must work as before.

Get identifies content by a hash. When a mesh's version has moved and its hash differs from the one in its entry, the present code calls Release on the old hash, looks up the new one, and calls Upload if nothing is filed there. Upload always starts from nothing: it generates a vertex array, a vertex buffer and an index buffer, sets up every attribute, and fills both buffers. For a level's static boxes that happens once. For a mesh whose arrays are written during play it happens on every change.

The mesh arrays are written directly by the physics, the painting kit and the work zone, so changing meshes are an ordinary case in this program. Such a mesh is usually the sole user of its content, because its bytes stop matching any other mesh after the first change. Release then probably deletes the three GL objects just before Upload makes three more of the same kind, with the same attribute layout.

Take a box mesh with 24 vertices that nobody else shares, filed under hash H1 with one user. Someone moves a vertex and the content now hashes to H2. Under the present lines H1 is released, H2 is not found, and Upload generates new names, describes the attributes again and writes 24 times 32, or 768, bytes of vertices plus the indices. Under the new lines the same 768 bytes and the same indices are written, but into the buffers the box already has, and the attribute setup does not run again.

The cause is that Upload mixes two jobs: making and describing the GL objects, and putting a mesh's data into them. Only the second depends on the content. I split it into Interleave, which builds the eight floats per vertex, Fill, which writes both buffers and updates the bounds and index count, and a smaller Upload that makes the objects, describes the attributes and then calls Fill. The first upload and a refill then share one path for the data, so their layouts cannot drift apart.

Describing the attributes before the vertex buffer has any storage is legal: glVertexAttribPointer records which buffer is bound and the offsets, not the storage behind it. For the same reason the attribute setup survives a refill, since glBufferData replaces a buffer's storage but keeps its name. The per-instance slots keep whatever state the vertex array holds for them, and the drawing code probably points them at its instance data before each draw anyway.

The index buffer needs care. Its binding belongs to the vertex array that is bound at that moment, so Fill binds g.vao before touching GL_ELEMENT_ARRAY_BUFFER and unbinds it at the end. Without that first bind, a refill would attach this mesh's indices to whichever vertex array happened to be current. Upload has its own vertex array bound already, so the second bind there is harmless.

I considered glBufferSubData for the case where the sizes match. It would need the old vertex count, which GpuGeometry does not keep, and it can make the driver wait for draws that still read the old data. glBufferData with a new size and pointer works for a mesh that grows or shrinks, and lets the driver give queued draws the old storage while new storage is filled. Refilled buffers get GL_DYNAMIC_DRAW, since a mesh that has changed once will probably change again; first uploads stay GL_STATIC_DRAW.

The geometry also has to move from the old hash to the new one. Copying the GpuGeometry into a new element and erasing the old one would work, but it would leave any pointer to the old element dangling. Extracting the map node, changing its key and inserting it again keeps the element at the same address. So for a sole user, Get returns the same pointer with the same GL names, now describing the new bounds and index count. That is the one thing a caller could notice.

Refilling is right only when exactly one mesh uses the old content. If two boxes share H1 and one of them changes, writing into those buffers would change the other box on screen. Refill therefore returns null when users is not 1, before it has touched anything, and Get falls back to the present behaviour: it gives up one share of H1 and uploads H2 separately. When the second box changes later, it is alone on H1 and its buffers are refilled.

The other exclusion is new content that is already uploaded. If H2 is filed for another mesh, the changed mesh should join it, as it does today; otherwise two elements would compete for one key and equal meshes would stop being drawn together. Get checks for H2 before trying a refill, and in that case releases the old content and adds itself to the users of H2. This also means the insertion in Refill always finds its key free.

A reused address is the same situation in another form. When an entry belongs to a mesh that has died and a new mesh now lives at that address, the present code releases the old content and erases the entry, so a new mesh with identical bytes can upload them again. I treat such an entry like that of a changed mesh whose version cannot be trusted. Comparing the locked weak pointer with the mesh covers both conditions of the old test, because Get has a live mesh in hand and an expired pointer locks to null.

This matters in the branch where the hash is unchanged. Today that branch can update the version alone, because the entry is known to belong to this mesh. For a reused address it must also store the new weak pointer. Otherwise the entry would still look stale on the next call, the mesh would be hashed every time, and anything that clears out entries of dead meshes would take this live one with them. Assigning a whole Entry there is correct in both cases.

The user count needs no adjustment in the refill path. The entry held one share of the old content before, and the same element carries that one user under the new hash, so Get returns before the line that increments users. When the mesh dies later, its entry names the new hash and its share can be given up as usual.

A test needs a current GL context. It should change a lone mesh and check that vao, vbo and ibo stay the same while index_count and the bounds follow, including a change to more vertices than before. It should also change one of two equal meshes and check that the other keeps its geometry, and change a mesh to content another mesh already has and check that both get the same pointer. The reused address is harder to force from a test, since the allocator decides where a new mesh goes, so it should go through the same checks whenever the address does repeat.

@@ -1,14 +1,17 @@
 /*
  * Shares uploaded geometry between meshes of equal content. One map goes from a mesh's address to
  * its last seen version and content hash, the other from that hash to the GL buffers and a count
- * of the meshes using them. Get compares versions first and hashes only when they differ; Purge
- * lets go of dead meshes. All of it, the destructor included, needs the GL context to be current.
+ * of the meshes using them. Get compares versions first and hashes only when they differ. A mesh
+ * that alone uses its buffers keeps them when it changes to content nobody else has: they are
+ * refilled and filed under the new hash. Purge lets go of dead meshes. All of it, the destructor
+ * included, needs the GL context to be current.
  */
 #include "platform/render/gpu_meshes.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/render/mesh.h"
 
@@ -33,8 +36,8 @@
   return HashBytes(h, m.Triangles());
 }
 
-GpuGeometry Upload(const Mesh& m) {
-  GpuGeometry g;
+// The vertex buffer's data: position, normal and texture coordinates of one vertex after another.
+std::vector<float> Interleave(const Mesh& m) {
   const auto& pos = m.Vertices();
   const auto& nrm = m.Normals();
   const auto& uv = m.UVs();
@@ -47,12 +50,35 @@
     const Vec2 t = i < uv.size() ? uv[i] : Vec2(0.0f);
     data.insert(data.end(), {pos[i].x, pos[i].y, pos[i].z, n.x, n.y, n.z, t.x, t.y});
   }
+  return data;
+}
+
+// Puts the mesh's content into the buffers `g` already has, whatever size they were, and updates
+// the bounds and the index count. The count of users is left alone.
+void Fill(GpuGeometry& g, const Mesh& m, GLenum usage) {
+  const std::vector<float> data = Interleave(m);
+  const auto& tri = m.Triangles();
+  glBindVertexArray(g.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  // glBufferData replaces the storage but keeps the buffer's name, so the attributes set up in
+  // Upload stay valid and draws already queued can go on reading the old storage.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
+  // The index buffer binding is stored in the vertex array, so this must happen while that array
+  // is bound.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tri.size() * sizeof(int32_t)), tri.data(), usage);
+  glBindVertexArray(0);
   m.Bounds(g.min, g.max);
+  g.index_count = static_cast<int32_t>(tri.size());
+}
+
+// Makes new GL objects, describes the attributes and fills the buffers.
+GpuGeometry Upload(const Mesh& m) {
+  GpuGeometry g;
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   // The stride is 8 floats of 4 bytes; the normal starts after 3 floats (12) and the texture
   // coordinates after 6 (24).
@@ -67,14 +93,22 @@
     glVertexAttribDivisor(a, 1);
   }
   glGenBuffers(1, &g.ibo);
-  // The index buffer binding is stored in the vertex array, so this must happen while that array
-  // is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.Triangles().size() * sizeof(int32_t)),
-               m.Triangles().data(), GL_STATIC_DRAW);
-  g.index_count = static_cast<int32_t>(m.Triangles().size());
-  glBindVertexArray(0);
+  Fill(g, m, GL_STATIC_DRAW);
   return g;
+}
+
+// Writes the mesh's content into the buffers filed under `from` and files them under `to`, which
+// must be free. Null, with nothing changed, unless exactly one mesh uses those buffers.
+GpuGeometry* Refill(std::unordered_map<uint64_t, GpuGeometry>& by_content, uint64_t from, uint64_t to,
+                    const Mesh& m) {
+  auto it = by_content.find(from);
+  if (it == by_content.end() || it->second.users != 1) return nullptr;
+  // Content that was replaced once will probably be replaced again, hence the dynamic hint.
+  Fill(it->second, m, GL_DYNAMIC_DRAW);
+  // Only the key changes; the element itself stays at its address.
+  auto node = by_content.extract(it);
+  node.key() = to;
+  return &by_content.insert(std::move(node)).position->second;
 }
 
 }  // namespace
@@ -100,20 +134,26 @@
 const GpuGeometry* GpuMeshes::Get(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh || mesh->Triangles().empty()) return nullptr;
   auto it = _by_mesh.find(mesh.get());
-  if (it != _by_mesh.end() && (it->second.mesh.expired() || it->second.mesh.lock() != mesh)) {
-    Release(it->second.hash);  // an old mesh's address was reused
-    _by_mesh.erase(it);
-    it = _by_mesh.end();
-  }
+  // If an old mesh's address was reused, the entry's version says nothing about this mesh, but its
+  // share of the old content passes on as if the mesh had changed.
+  const bool same_mesh = it != _by_mesh.end() && it->second.mesh.lock() == mesh;
   // The entry counts as a user of its content, so the lookup finds an existing element.
-  if (it != _by_mesh.end() && it->second.version == mesh->Version()) return &_by_content[it->second.hash];
+  if (same_mesh && it->second.version == mesh->Version()) return &_by_content[it->second.hash];
   const uint64_t hash = ContentHash(*mesh);
   if (it != _by_mesh.end()) {
     if (it->second.hash == hash) {
-      // The version moved but the bytes did not: keep the buffers and remember the version to skip
-      // hashing next time.
-      it->second.version = mesh->Version();
+      // The bytes are still the same: keep the buffers and remember the mesh and its version to
+      // skip hashing next time.
+      it->second = Entry{mesh, mesh->Version(), hash};
       return &_by_content[hash];
+    }
+    // Content that is already uploaded is shared; otherwise the old buffers are refilled if this
+    // mesh alone used them. The one user they had is still the one user.
+    if (!_by_content.contains(hash)) {
+      if (GpuGeometry* g = Refill(_by_content, it->second.hash, hash, *mesh)) {
+        it->second = Entry{mesh, mesh->Version(), hash};
+        return g;
+      }
     }
     // Gives up the old content before taking the new; other meshes still using it keep it alive.
     Release(it->second.hash);
@@ -123,7 +163,8 @@
   ++found->second.users;
   _by_mesh[mesh.get()] = Entry{mesh, mesh->Version(), hash};
   // Map elements do not move when others are added, so the pointer holds until the last user
-  // releases this content.
+  // releases this content. When a sole user's buffers are refilled, the same element describes the
+  // new content.
   return &found->second;
 }
 
